The soft-key shortcuts can act for the wrong key or store the wrong thing. If a second soft key goes down before the first is released, letting go of the first switches to the second key's view. If a key is pressed while the early end of the previous hint is still waiting to be handled, its shortcut is overwritten at once, without a hold. A hold that expires while no view is current saves a shortcut that leads nowhere. Such holds should store nothing, and a useless shortcut that is already saved should return to its default at start.

The button task has one timer and two pieces of state: s_ebuttontimer for the phase and s_s32KeyPressed for the row of the key being held. Key events and timer signals both use that pair. The trouble comes from events that belong to an earlier key or an earlier hold, because nothing checks whom they belong to. There is also one case where the value being stored is not a view at all.

The first fault is in the release branch of s_vKey. It works out row for the key in the message, but its condition only asks whether s_s32KeyPressed is at least 0. Any soft key's release therefore completes whichever press was recorded last, and the write to CVEW indexes s_KeyControl with s_s32KeyPressed, not with row.

Take row 0 pressed, then row 1 pressed while row 0 is still down, then row 0 released. A press probably records its own row, so s_s32KeyPressed is 1 at that point. Under the present lines, 1 >= 0 holds, so the release of row 0 writes row 1's layer to CVEW and ends row 1's hold while that key is still down. With the condition s_s32KeyPressed == row, the comparison is 1 == 0, so the release is ignored. Row 1 can still be released for its own view or held until the timer expires.

The same comparison covers a key whose hold has already been stored. Its late release can arrive after another key has gone down, and today it would be taken for the other key's release. Since row is never negative after the early return, equality also excludes the -1 that means no key, so the old test is not needed beside it. I keep the rule that the latest press takes over. Tracking a separate hold per key would need more than one timer, which is far more than this fault calls for.

The second fault comes from the hint. When a release leaves no more than BUTTON_HINT_TAIL_MS of the hold, s_vKey stops the timer and signals SEMA_TIMER_BUTTON by hand so that s_vTimer hides the hint. That signal is only pending, not yet handled. If the next press is processed before it, the state is back at BUTTON_KEY_DOWN with a valid row, and s_vTimer cannot tell the leftover signal from an expired hold.

For example, a key is released with 400 ms remaining, which is not above the 500 ms tail, so the semaphore is signalled. A press of another key is already queued and is handled next. Under the present lines, the pending signal finds BUTTON_KEY_DOWN and a row of 0 or more, stores the current view in that key and plays the tone, although the key has barely been touched. The user loses a shortcut without asking for it.

I considered hiding the hint directly in the release branch in place of signalling. That would skip the helper phase for late releases, so the state after such a release would no longer be BUTTON_HELPER_MESSAGE, and callers can read that state through T_BUTTON_eState. Asking L_TIMER_GetRemaining inside s_vTimer is another option, but it relies on what the timer reports around an expiry, which would have to be checked first. A flag that records the hand-made signal describes the situation exactly and leaves the release sequence alone.

So s_bHintEndSignalled becomes TRUE just before the hand-made signal, and s_vTimer reads and clears it every time it runs. If the state is BUTTON_KEY_DOWN with a held row and the flag was set, s_vTimer returns without doing anything, and the new hold waits for its own expiry. In the usual order, with no press in between, the state is BUTTON_HELPER_MESSAGE, so the signal still hides the hint. Both functions probably run only on the button task, so a plain BOOLEAN is enough.

There is a limit to this. If the task were blocked for the whole new hold, the real expiry could merge with the leftover signal, since the semaphores are binary, and that hold would not be stored. Losing a hold after a stall of two seconds is much better than overwriting a shortcut, and the user only has to hold the key again. If the second press is also released before the leftover signal is handled, that signal may end the second hint early, as it does today.

The third fault is in the hold itself. s_vTimer initialises s32View to 0, fetches CVEW and ignores the result. According to the store's contract, a missing item leaves the output untouched, so 0 is then written to the row and its item, and the saved message and tone confirm it. In LAYER_ID, 0 is USED_BY_NONE, and -2 is the value for no view, so a later short press writes a layer that is not a view into CVEW.

The new s_bIsView accepts values above USED_BY_NONE, which rules out 0 and the negative special values and leaves all other layers as they are. I do not try to narrow it to particular view ranges, because the present code makes no such distinction. When the fetch fails or the value is not a view, s_vStoreView calls s_vHide: the timer stops, the state returns to BUTTON_TIMER_NOT_IN_USE and the layer is removed. The row and its item stay as they were, and no tone is sent. s_vTimer still sets s_s32KeyPressed to -1, so the later release does nothing.

That path needs the same four steps as the end of a message, which is why they move into s_vHide. Storing and the tone also become functions of their own, so that s_vTimer is left with the one decision of whose signal it has received. For a successful store, the order stays the same: row, item, state, timer, redraw, tone.

A value of 0 written by an earlier hold may still be in the settings, and T_BUTTON_vStart would read it back as the key's layer. After H_DATABASE_vReadOrSetDefault, start now checks the value as well. If it is not a view, the row takes eDefaultLayerID, and the item is written to match at P_NORMAL, the priority the store path uses. For the SKY3 row, a stored 0 becomes 21, while a stored 44 is kept.

Tests should pin down each case. Press row 0, press row 1 and release row 0: CVEW must not change and the state must remain BUTTON_KEY_DOWN, and releasing row 1 must then write row 1's layer. Release with 400 ms remaining, press again and deliver SEMA_TIMER_BUTTON twice: the first delivery must store nothing, and the second must store the view. A hold with CVEW missing or at -2 must leave the row alone and end in BUTTON_TIMER_NOT_IN_USE. Starting with SKY3 at 0 must give 21 in both the row and the item. T_BUTTON_vReset clears the flag too, so that one test cannot affect the next.

@@ -28,11 +28,14 @@
     {KEY_BIT_SOFT3, FCID("SKY3"), static_cast<LAYER_ID>(21), static_cast<LAYER_ID>(21)},
 };
 KEY_CONTROL s_KeyControl[3] = {s_defaults[0], s_defaults[1], s_defaults[2]};
-// A press leads to key down. A release then leads to the helper message, an expired hold to the
-// saved message, and the next expiry from either goes back to not in use.
+// A press leads to key down. The release of that key then leads to the helper message, an expired
+// hold to the saved message, and the next expiry from either goes back to not in use. A hold that
+// expires while there is no current view goes back to not in use at once.
 std::atomic<U32> s_ebuttontimer{BUTTON_TIMER_NOT_IN_USE};
-// Row of the key being held, -1 when there is none or when its hold has already been stored.
+// Row of the key pressed last, -1 when there is none or when it was released or its hold expired.
 S32 s_s32KeyPressed = -1;
+// TRUE from the moment s_vKey signals SEMA_TIMER_BUTTON by hand until s_vTimer takes that signal.
+BOOLEAN s_bHintEndSignalled = FALSE;
 TIMER_INFO* s_pTimer = nullptr;
 
 const char* const Press_and_hold_to_set_shortcut[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS("Press and hold to set shortcut");
@@ -52,8 +55,12 @@
   return -1;
 }
 
+// Whether a value can be the shortcut of a key: 0 and the negative layer ids name no view.
+BOOLEAN s_bIsView(S32 s32View) { return s32View > USED_BY_NONE ? TRUE : FALSE; }
+
 // Only a press followed by a release before BUTTON_HOLD_MS shows a view; a hold is completed in
-// s_vTimer.
+// s_vTimer. When a second key goes down before the first is released, the second takes over and
+// the release of the first is ignored.
 void s_vKey(const MSG_KEY_CHANGE* pKey) {
   const S32 row = s_s32Row(pKey->key);
   if (row < 0) return;
@@ -65,8 +72,9 @@
     UNIT_SEAM(U_VIEW_bRegisterLayer)(T_BUTTON_vDrawMessage, BUTTON_MESSAGE_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr,
                                 nullptr, nullptr);
     s_vRedraw();
-  } else if (pKey->state == KEY_UP && s_s32KeyPressed >= 0) {
-    // Reached only when the hold was not stored, since s_vTimer sets s_s32KeyPressed to -1.
+  } else if (pKey->state == KEY_UP && s_s32KeyPressed == row) {
+    // Reached only for the key pressed last and before its hold was completed, since s_vTimer sets
+    // s_s32KeyPressed to -1 and row is not negative here.
     // Leaving BUTTON_KEY_DOWN here makes an expiry still waiting to be handled take the hiding
     // branch of s_vTimer instead of storing the view.
     s_ebuttontimer = BUTTON_HELPER_MESSAGE;
@@ -78,6 +86,9 @@
       UNIT_SEAM(L_TIMER_Start)(s_pTimer, u32Remaining - BUTTON_HINT_TAIL_MS, 0, SEMA_TIMER_BUTTON);
     } else {
       UNIT_SEAM(L_TIMER_Stop)(s_pTimer);
+      // Another press may be handled before this signal is; the flag keeps s_vTimer from taking
+      // the signal for the end of that new hold.
+      s_bHintEndSignalled = TRUE;
       UNIT_SEAM(L_SEMA_Signal)(SEMA_TIMER_BUTTON);
     }
     H_DATABASE_bUpdateValueS32(FCID("CVEW"), static_cast<S32>(s_KeyControl[s_s32KeyPressed].eCurrentLayer), P_NORMAL);
@@ -85,40 +96,61 @@
   }
 }
 
+// Ends the hint, the saved message or a hold that stores nothing.
+void s_vHide(void) {
+  UNIT_SEAM(L_TIMER_Stop)(s_pTimer);
+  s_ebuttontimer = BUTTON_TIMER_NOT_IN_USE;
+  UNIT_SEAM(U_VIEW_bUnRegisterLayer)(BUTTON_MESSAGE_LAYER);
+  s_vRedraw();
+}
+
+void s_vPlaySavedTone(void) {
+  U32 u32Tone = 0;
+  if (!H_DATABASE_bFetchU32(FCID("TTON"), &u32Tone, nullptr, nullptr)) return;
+  auto* pMessage = static_cast<MSG_PLAY_TONE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_PLAY_TONE)));
+  pMessage->header.Cmd = CMD_ID_PLAY_TONE;
+  pMessage->u32Priority = 0;
+  pMessage->StandardToneID = TONE_USE_CUSTOM;
+  // The message carries the address alone, which is why the tone has to be a constant with
+  // static lifetime.
+  pMessage->pCustomTone = &s_toneburst;
+  pMessage->bAlarmTone = FALSE;
+  L_MBOX_Send(static_cast<MBOX>(u32Tone), pMessage, NORMAL_PRIORITY, 0);
+}
+
+// Makes the current view the shortcut of a row. Without a current view the row keeps its shortcut
+// and neither the saved message nor the tone follows.
+void s_vStoreView(KEY_CONTROL& row) {
+  S32 s32View = 0;
+  if (!H_DATABASE_bFetchS32(FCID("CVEW"), &s32View, nullptr, nullptr) || !s_bIsView(s32View)) {
+    s_vHide();
+    return;
+  }
+  row.eCurrentLayer = static_cast<LAYER_ID>(s32View);
+  // The row and its database item change together, so that T_BUTTON_vStart finds the new
+  // shortcut when it reads the item back.
+  H_DATABASE_bUpdateValueS32(row.fcID, s32View, P_NORMAL);
+  s_ebuttontimer = BUTTON_SAVED_MESSAGE;
+  UNIT_SEAM(L_TIMER_Start)(s_pTimer, BUTTON_SAVED_MS, 0, SEMA_TIMER_BUTTON);
+  s_vRedraw();
+  s_vPlaySavedTone();
+}
+
 // One timer serves the hold, the hint and the saved message; the state and the held row tell which
-// has run out.
+// has run out, and s_bHintEndSignalled whether the signal was made by hand for an earlier hint.
 void s_vTimer(void) {
+  const BOOLEAN bHintEnd = s_bHintEndSignalled;
+  s_bHintEndSignalled = FALSE;
   if (s_ebuttontimer == BUTTON_KEY_DOWN && s_s32KeyPressed >= 0) {
-    S32 s32View = 0;
-    H_DATABASE_bFetchS32(FCID("CVEW"), &s32View, nullptr, nullptr);
-    KEY_CONTROL& row = s_KeyControl[s_s32KeyPressed];
-    row.eCurrentLayer = static_cast<LAYER_ID>(s32View);
-    // The row and its database item change together, so that T_BUTTON_vStart finds the new
-    // shortcut when it reads the item back.
-    H_DATABASE_bUpdateValueS32(row.fcID, s32View, P_NORMAL);
-    s_ebuttontimer = BUTTON_SAVED_MESSAGE;
-    UNIT_SEAM(L_TIMER_Start)(s_pTimer, BUTTON_SAVED_MS, 0, SEMA_TIMER_BUTTON);
-    s_vRedraw();
-    U32 u32Tone = 0;
-    if (H_DATABASE_bFetchU32(FCID("TTON"), &u32Tone, nullptr, nullptr)) {
-      auto* pMessage = static_cast<MSG_PLAY_TONE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_PLAY_TONE)));
-      pMessage->header.Cmd = CMD_ID_PLAY_TONE;
-      pMessage->u32Priority = 0;
-      pMessage->StandardToneID = TONE_USE_CUSTOM;
-      // The message carries the address alone, which is why the tone has to be a constant with
-      // static lifetime.
-      pMessage->pCustomTone = &s_toneburst;
-      pMessage->bAlarmTone = FALSE;
-      L_MBOX_Send(static_cast<MBOX>(u32Tone), pMessage, NORMAL_PRIORITY, 0);
-    }
-    // The release that is still to come is now ignored in s_vKey, so storing a view does not also
-    // switch to one.
+    // A key went down before the end of the previous hint was handled. Its hold has only begun,
+    // and the timer started for it will signal again.
+    if (bHintEnd) return;
+    s_vStoreView(s_KeyControl[s_s32KeyPressed]);
+    // The release that is still to come is now ignored in s_vKey, so completing a hold does not
+    // also switch to a view.
     s_s32KeyPressed = -1;
   } else {
-    UNIT_SEAM(L_TIMER_Stop)(s_pTimer);
-    s_ebuttontimer = BUTTON_TIMER_NOT_IN_USE;
-    UNIT_SEAM(U_VIEW_bUnRegisterLayer)(BUTTON_MESSAGE_LAYER);
-    s_vRedraw();
+    s_vHide();
   }
 }
 
@@ -131,6 +163,7 @@
 // The timer stays allocated, and T_BUTTON_vStart then reuses it.
 void T_BUTTON_vReset(void) {
   for (U32 i = 0; i < 3; ++i) s_KeyControl[i] = s_defaults[i];
+  s_bHintEndSignalled = FALSE;
   s_ebuttontimer = BUTTON_TIMER_NOT_IN_USE;
   s_s32KeyPressed = -1;
 }
@@ -148,6 +181,12 @@
     // afterwards.
     DB_DATA_TYPE value = DB_VALUE_S32(static_cast<S32>(s_KeyControl[i].eDefaultLayerID));
     H_DATABASE_vReadOrSetDefault(s_KeyControl[i].fcID, &value, P_DEFAULT_SETTING, &extras);
+    // A stored value that names no view would make the key lead nowhere; the default replaces it,
+    // in the item as well as in the row.
+    if (!s_bIsView(value.s32Val)) {
+      value = DB_VALUE_S32(static_cast<S32>(s_KeyControl[i].eDefaultLayerID));
+      H_DATABASE_bUpdateValueS32(s_KeyControl[i].fcID, value.s32Val, P_NORMAL);
+    }
     s_KeyControl[i].eCurrentLayer = static_cast<LAYER_ID>(value.s32Val);
   }
   if (s_pTimer == nullptr) s_pTimer = L_TIMER_Allocate();
